The read-back tests for the generated data folder repeat the same steps in each test. Every test builds its own loader and wraps each file name in the same path conversion. The check that a file list names existing files is written out three times, and when it fails it reports a row number without the name stored in that row. State these steps once, so that a test shows which reader takes which file and which rows must have files. A missing file should be reported with its row and name. Every file, row range and stop-or-continue choice checked today must stay.

These tests read the generated folder with the program's own readers, and their bodies should say two things: which reader takes which file, and what the tables must hold afterwards. At present both are wrapped in repeated plumbing. Each test declares `CLoadFile f = Loader();`, and each load then has the shape `f.ReadSomething(Path(u"..."))`. The start-up test does this twelve times, and the spell test and the area 901 test do it twice each.

The second repetition is the check on the file lists. Three loops walk a range of rows, turn each row into a string with `Name`, pass it to `datafolder::Resolve` and ask `std::filesystem::exists`. Only the list and the bounds differ: rows 0 to 423 of `graphicsList`, rows 0 to 9 of `scenarioFileList`, and rows 160 to 183 of `graphicsList`. A change to how a row is judged would have to be made in three places and could easily miss one.

That check also reports little when it fails. It streams `r` and nothing else, so googletest prints the text of the expression, the value false and a number. Suppose row 160 of the area 901 graphics list held `grp\a.png` and the folder had no such file. The present loop would end its message with 160, and I would have to open `scn901_1.txt` and count rows to learn the name. The name is already computed inside the expression; it just never reaches the message.

For the loads I want one fixture function, `Load`, that takes the reader and the file name relative to the data folder. The table readers used here are all non-static members of `CLoadFile` that take a `std::u16string_view` and return `bool`, so one pointer-to-member type, `TableReader`, covers them. `Load` builds the loader from `sys` and `world`, converts the name with `datafolder::ProgramPath` and returns what the reader returns. With that in place, `Path` and `Loader` have no job left in the tests, so both fold into it.

Building a new `CLoadFile` for each call instead of one per test makes no difference to the results. The class is declared as a view over the `System` and `MapSceneEntity` pointers, and those two pointers are its only data members. What a reader fills lives in the world, which the fixture creates once per test, so a table read by one call is still there for the next.

`Load` returns a plain `bool` and contains no assertion. The start-up test uses `EXPECT_TRUE`, so it goes on to the remaining files after one fails, while the other two tests use `ASSERT_TRUE`, because their later checks are pointless without the tables. An `ASSERT_TRUE` inside a helper would return from the helper alone and the test would carry on. Keeping the macros in the test bodies preserves that difference. It also keeps the file name in the failure output, since the macro prints the expression it was given.

I considered a table of reader and file pairs with a loop for the start-up test. It would drop the repeated macro, but every failure would then point at the same line and show only the loop variables. Twelve separate calls are just as easy to scan and keep one source line per file. They must also stay in their present order: `ReadGraphicsList`, `ReadScenarioGraphicsList` and `ReadSharedGraphicsList` probably fill different rows of one list, and a different order could change what the later row checks see.

For the file check I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_TRUE` itself. A failure is then reported at the line of the test that asked, and the two calls in the area 901 test stay distinguishable without a scoped trace. `FilesExist` takes the list, the first row and the row after the last one, which matches the half-open bounds the loops use now, so 160 and 184 carry over unchanged and still cover 24 rows.

Inside, it walks the whole range and collects every row that has no file, because the present loops use `EXPECT_TRUE` and also go on after a failure. In the `grp\a.png` example, the new message says there is no file for row 160 and gives `grp\a.png` beside it. If rows 160 and 170 both lack files, both appear in one failure, where today there would be two separate ones. The pass or fail outcome of the test is the same.

The helper must not alter what counts as present. It applies `Name`, `Resolve` and `exists` in the same sequence as before, with no extra condition. An empty row deserves a thought here: `Resolve` probably turns an empty name into the data folder itself, which exists, so such a row would pass now and would pass afterwards. Tightening that would be a different change, and whether every row in these ranges holds a name still has to be checked, so the rule stays as it is.

Lifetimes need a look because the readers take a view. In `Load`, the string returned by `datafolder::ProgramPath` is a temporary inside the return expression, and it lives until the reader has returned. That is the same guarantee the calls have today with `Path`. The file name literal becomes a `std::u16string` for the parameter, which likewise outlives the call.

A few small things follow. The comment above the fixture names `Loader()` as the way tables get filled, so it has to speak of `Load` instead. The fixture now spells out `std::filesystem::exists` and `std::u16string_view` in its own helpers, so I include `<filesystem>` and `<string_view>` directly and do not lean on other headers for them. The name in the failure message goes through `wstr::ToUtf8`, because the rows are UTF-16 and the message is a narrow string.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that the same sixteen loads happen in the same order, that the three ranges keep their bounds, and that the check for message boxes in the area 901 test still comes before its file checks. Temporarily renaming one listed picture in the generated folder would be a quick way to confirm that the failure shows both the row and the name.

@@ -2,8 +2,10 @@
 // shows, and the tables hold what the sources say.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/System.h"
@@ -16,14 +18,21 @@
 
 namespace {
 
-// Each test gets its own world. The loaders from Loader() fill that world's tables, Row and Name
+// Each test gets its own world. Load fills that world's tables, Row and Name
 // turn table rows into strings to compare, and boxes collects the messages shown meanwhile.
 class SampleReadBack : public ::testing::Test {
   protected:
+    // Any of the CLoadFile members that read one file into the world's tables.
+    using TableReader = bool (CLoadFile::*)(std::u16string_view);
+
     void SetUp() override { world = std::make_unique<MapSceneEntity>(); }
 
-    static std::u16string Path(const std::u16string& rel) { return datafolder::ProgramPath(rel); }
-    CLoadFile Loader() { return CLoadFile(&sys, world.get()); }
+    // Runs one reader on a file named relative to the data folder and returns its answer. The
+    // caller picks EXPECT or ASSERT, since an ASSERT in here would not end the test.
+    bool Load(TableReader read, const std::u16string& rel) {
+        CLoadFile f(&sys, world.get());
+        return (f.*read)(datafolder::ProgramPath(rel));
+    }
     GameTables& T() { return world->GetTables(); }
     SceneTables& S() { return world->GetSceneTables(); }
 
@@ -38,6 +47,18 @@
         // terminator.
         return std::u16string(wstr::View(l.rows[r], 17));
     }
+    // Looks up the names in rows first to end - 1 in the generated folder. A failure lists every
+    // row without a file, together with the name it holds.
+    static ::testing::AssertionResult FilesExist(const FileNameList& l, int first, int end) {
+        std::string missing;
+        for (int r = first; r < end; ++r) {
+            const std::u16string name = Name(l, r);
+            if (!std::filesystem::exists(datafolder::Resolve(name)))
+                missing += "\n  row " + std::to_string(r) + ": " + wstr::ToUtf8(name);
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no file for" << missing;
+    }
 
     System sys;
     std::unique_ptr<MapSceneEntity> world;
@@ -48,19 +69,18 @@
 };
 
 TEST_F(SampleReadBack, StartUpTablesLoadWithoutAMessage) {
-    CLoadFile f = Loader();
-    EXPECT_TRUE(f.ReadItemDescriptions(Path(u"sys\\item0001.txt")));
-    EXPECT_TRUE(f.ReadMagicDescriptions(Path(u"sys\\magi0001.txt")));
-    EXPECT_TRUE(f.ReadSoundList(Path(u"ogg\\ogg_0000.txt")));
-    EXPECT_TRUE(f.ReadEventText(Path(u"scn\\talk0000.txt")));
-    EXPECT_TRUE(f.ReadGraphicsList(Path(u"grp\\grp_0003.txt")));
-    EXPECT_TRUE(f.ReadScenarioGraphicsList(Path(u"scn\\scn000_1.txt")));
-    EXPECT_TRUE(f.ReadSharedGraphicsList(Path(u"scn\\scn000_2.txt")));
-    EXPECT_TRUE(f.ReadItemNames(Path(u"sys\\item0000.txt")));
-    EXPECT_TRUE(f.ReadMagicNames(Path(u"sys\\magi0000.txt")));
-    EXPECT_TRUE(f.ReadMonsterNames(Path(u"sys\\mons0000.txt")));
-    EXPECT_TRUE(f.ReadSystemText(Path(u"sys\\sys_0000.txt")));
-    EXPECT_TRUE(f.ReadCharacterNames(Path(u"sys\\name0003.txt")));
+    EXPECT_TRUE(Load(&CLoadFile::ReadItemDescriptions, u"sys\\item0001.txt"));
+    EXPECT_TRUE(Load(&CLoadFile::ReadMagicDescriptions, u"sys\\magi0001.txt"));
+    EXPECT_TRUE(Load(&CLoadFile::ReadSoundList, u"ogg\\ogg_0000.txt"));
+    EXPECT_TRUE(Load(&CLoadFile::ReadEventText, u"scn\\talk0000.txt"));
+    EXPECT_TRUE(Load(&CLoadFile::ReadGraphicsList, u"grp\\grp_0003.txt"));
+    EXPECT_TRUE(Load(&CLoadFile::ReadScenarioGraphicsList, u"scn\\scn000_1.txt"));
+    EXPECT_TRUE(Load(&CLoadFile::ReadSharedGraphicsList, u"scn\\scn000_2.txt"));
+    EXPECT_TRUE(Load(&CLoadFile::ReadItemNames, u"sys\\item0000.txt"));
+    EXPECT_TRUE(Load(&CLoadFile::ReadMagicNames, u"sys\\magi0000.txt"));
+    EXPECT_TRUE(Load(&CLoadFile::ReadMonsterNames, u"sys\\mons0000.txt"));
+    EXPECT_TRUE(Load(&CLoadFile::ReadSystemText, u"sys\\sys_0000.txt"));
+    EXPECT_TRUE(Load(&CLoadFile::ReadCharacterNames, u"sys\\name0003.txt"));
     EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
 
     EXPECT_EQ(Row(T().characterNames, 40), u"アルト");
@@ -85,15 +105,13 @@
     // The glyph atlas rows stay empty.
     for (int r = 424; r < 544; ++r) ASSERT_EQ(Name(S().graphicsList, r), u"") << r;
     // Every row 0..423 names a file that exists.
-    for (int r = 0; r < 424; ++r)
-        EXPECT_TRUE(std::filesystem::exists(datafolder::Resolve(Name(S().graphicsList, r)))) << r;
+    EXPECT_TRUE(FilesExist(S().graphicsList, 0, 424));
 }
 
 TEST_F(SampleReadBack, EverySpellTheHeroesLearnIsNamedAndDescribed) {
     world->InitWorldData();
-    CLoadFile f = Loader();
-    ASSERT_TRUE(f.ReadMagicNames(Path(u"sys\\magi0000.txt")));
-    ASSERT_TRUE(f.ReadMagicDescriptions(Path(u"sys\\magi0001.txt")));
+    ASSERT_TRUE(Load(&CLoadFile::ReadMagicNames, u"sys\\magi0000.txt"));
+    ASSERT_TRUE(Load(&CLoadFile::ReadMagicDescriptions, u"sys\\magi0001.txt"));
     const auto records = datafolder::ReadBytes(datafolder::DataDir() / "sys/magi0001.dat");
     // 64 leading bytes and 121 records of 256 make 31040 bytes. Checking the size first keeps the
     // record lookups below in range for ids 0 to 120.
@@ -116,19 +134,15 @@
 }
 
 TEST_F(SampleReadBack, Area901FileListNamesItsFiles) {
-    CLoadFile f = Loader();
-    ASSERT_TRUE(f.ReadScenarioFileList(Path(u"scn\\scn901_0.txt")));
-    ASSERT_TRUE(f.ReadScenarioGraphicsList(Path(u"scn\\scn901_1.txt")));
+    ASSERT_TRUE(Load(&CLoadFile::ReadScenarioFileList, u"scn\\scn901_0.txt"));
+    ASSERT_TRUE(Load(&CLoadFile::ReadScenarioGraphicsList, u"scn\\scn901_1.txt"));
     // Checked before the rows, so a message from either list is reported even when the files it
     // names exist.
     EXPECT_TRUE(boxes.empty());
-    for (int r = 0; r < 10; ++r)
-        EXPECT_TRUE(std::filesystem::exists(datafolder::Resolve(Name(S().scenarioFileList, r))))
-            << r;
+    EXPECT_TRUE(FilesExist(S().scenarioFileList, 0, 10));
     // The area's own pictures are checked in rows 160 to 183, 24 in all, by resolving each name to
     // a file in the generated folder.
-    for (int r = 160; r < 184; ++r)
-        EXPECT_TRUE(std::filesystem::exists(datafolder::Resolve(Name(S().graphicsList, r)))) << r;
+    EXPECT_TRUE(FilesExist(S().graphicsList, 160, 184));
 }
 
 }  // namespace
